The open-database dialog takes a database file only through Select. Someone who already has the .mdf file in front of them in Explorer must find it a second time in the system's file-open dialog. Dropping the file on the dialog should count as choosing it with Select, and the dialog should come to the front. A log file dragged along must not get in the way. If a drop holds no .mdf file, or several, the dialog should say so and keep the earlier choice. While the file-open dialog or one of this dialog's message boxes is up, drops should be refused.

The dialog has one way for a user to name a file: OnBnClickedSelectFile calls g_chooser and passes the path to OnFileChosen. The only other entrance in OnMessage is WM_COPYDATA, which is meant for a test driver and answers FALSE unless AutomationAllowed() agrees. Nothing calls DragAcceptFiles, so Explorer shows the no-drop pointer over the dialog. OnMessage has no case for WM_DROPFILES either, so such a message would go unused to CDialog::OnMessage.

The need is small but real, because this dialog exists to pick one file. Users often reach it from an Explorer window where the .mdf file is already selected. Making them walk the same folders again in the system dialog is wasted effort.

OnFileChosen is the right place to join. By its contract it remembers the path in g_MdfPath, shows it in the label in its own letter case, upper-cases g_MdfPath and enables Start with the focus on it. It is public and is already the common end of Select and WM_COPYDATA. A dropped file that goes through it behaves like a selected one, and Start needs no knowledge of where the path came from.

I choose WM_DROPFILES over an OLE drop target. A drop target would need a COM object with its own lifetime, registered and revoked with the window. Here I only want file names, and DragAcceptFiles with DragQueryFileW and DragFinish gives exactly that. The declarations come from shellapi.h, which I include explicitly in case windows.h is set up to leave it out.

The dialog class cannot gain members without touching its header, and it does not need any. A free function in the unnamed namespace that takes the CBrowse and the HDROP is enough, since it uses only m_hWnd and OnFileChosen. The case in OnMessage is then a single call followed by return 0.

The main decision is what a drop of several files means. A database is normally a pair, so dragging both files together is natural. Refusing every drop with more than one file would punish that, while blindly taking the first file could choose the log. I count the .mdf files instead and ignore the others. Exactly one is a choice, none gets a message, and two or more get a different message because guessing between databases would be wrong.

Take a drop of C:\Data\sales.mdf together with C:\Data\sales_log.ldf. Today Explorer refuses it, and Start still needs a trip through Select. With the new code IsMdfFile accepts the first path and rejects the second, so FindMdfFile returns 1 and OnFileChosen receives C:\Data\sales.mdf. By its contract the label shows that path as it is, and g_MdfPath becomes C:\DATA\SALES.MDF. The order of the two files in the drop makes no difference.

Now take a drop of a.mdf and b.mdf from one folder. FindMdfFile returns 2, so OnFileChosen is not called and the user reads that more than one .mdf file was dropped. A drop of notes.txt alone returns 0 and gives the other message. In both cases g_MdfPath, the label and Start are left untouched, so a file chosen earlier is still ready to be started.

The extension test must ignore case, because SALES.MDF is just as valid. UpperCased on the last four characters, compared with ".MDF", does this with a helper that is already there. A folder can also be called old.mdf, so I look at the attributes and skip directories. If the attributes cannot be read, I still treat the path as a file. Start is the step that opens the file, and it can give the system's actual reason, which is more useful than claiming that no .mdf file was dropped.

Modal windows need care. While the file-open dialog or a message box is up, a drop on the dialog behind it would change the choice underneath. After a failed open that would be worse: Start disables its button and clears the label once the message box closes, which would wipe out the file just dropped. So CDropPause turns acceptance off for the duration and back on when the scope ends. Explorer then shows the no-drop pointer, which is more honest than swallowing the file. BrowseMessage holds one pause, which covers every message it shows, and OnBnClickedSelectFile holds one around the chooser call, including its early return.

A small window remains, because a WM_DROPFILES message can already be in the queue when the pause begins. The modal loop would dispatch it to the disabled dialog. TakeDrop therefore checks IsWindowEnabled first and ignores the drop if the dialog is disabled. The HDROP must still be released on that path, which is why CDroppedFiles calls DragFinish in its destructor. Its scope ends before any message box opens, so the handle is not kept while the user reads.

After a drop the foreground window is normally still Explorer. If I only called OnFileChosen, the focus would be on Start inside a window that is not active, and Enter would go to Explorer. SetForegroundWindow before either outcome fixes that and also brings the dialog forward together with its message. The system may decline the request, in which case the choice itself still holds. Separately, if the program runs elevated, Windows probably withholds drops from an ordinary Explorer. I do not loosen the message filter for that, because Select works regardless.

DragAcceptFiles belongs in OnInitDialog, since the window exists there and no user can reach it earlier. The picture and the other controls cover much of the client area. They do not accept files themselves, and Windows should look up the parent chain for a window that does, so a drop over the picture should reach the dialog. I want to confirm that by hand with a real drag.

A test can build the DROPFILES block in global memory and send WM_DROPFILES to the dialog without Explorer. It should pin down that a single .mdf file gives the same label, g_MdfPath and Start state as Select. It should also cover the pair with a log file in both orders, an upper-case extension and a directory whose name ends in .mdf. The two refusals should leave an earlier choice unchanged. Tests that use SetMdfFileChooser keep working, because the chooser is called with the same arguments and its result is used in the same way.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -54,7 +55,22 @@
   }
 }
 
+// Refuses drops on the dialog while a file-open dialog or a message box is over it, so that no file
+// changes the choice underneath and the pointer says so; accepts them again when the scope ends.
+class CDropPause {
+ public:
+  explicit CDropPause(HWND dialog) : m_dialog(dialog) { ::DragAcceptFiles(m_dialog, FALSE); }
+  ~CDropPause() { ::DragAcceptFiles(m_dialog, TRUE); }
+  CDropPause(const CDropPause&) = delete;
+  CDropPause& operator=(const CDropPause&) = delete;
+
+ private:
+  HWND m_dialog;
+};
+
+// A message box over the dialog, which takes no drops until the box is closed.
 int BrowseMessage(HWND owner, const wchar_t* text, UINT type) {
+  CDropPause pause(owner);
   return ::MessageBoxW(owner, text, g_WindowTitle, type);
 }
 
@@ -64,6 +80,71 @@
     g_MdfFile.Close();
   } catch (const CFileException&) {
     // The handle is given up whatever closing reported; the new file is opened all the same.
+  }
+}
+
+// The files of one WM_DROPFILES message; their memory is given back when the scope ends.
+class CDroppedFiles {
+ public:
+  explicit CDroppedFiles(HDROP drop) : m_drop(drop) {}
+  ~CDroppedFiles() { ::DragFinish(m_drop); }
+  CDroppedFiles(const CDroppedFiles&) = delete;
+  CDroppedFiles& operator=(const CDroppedFiles&) = delete;
+
+  UINT GetCount() const { return ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+  CString GetPath(UINT index) const {
+    UINT length = ::DragQueryFileW(m_drop, index, nullptr, 0);  // without the terminator
+    std::vector<wchar_t> name(length + 1, L'\0');
+    ::DragQueryFileW(m_drop, index, name.data(), static_cast<UINT>(name.size()));
+    return FromW(name.data());
+  }
+
+ private:
+  HDROP m_drop;
+};
+
+// By its name, as the file-open dialog filters; a folder of such a name does not count. A path whose
+// attributes cannot be read does: Start opens it and gives the system's reason.
+bool IsMdfFile(const CString& path) {
+  if (UpperCased(path.Right(4)) != ".MDF") return false;
+  DWORD attributes = ::GetFileAttributesW(W(path));
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Returns how many .mdf files were dropped, the first of them in *path. Other files are passed over:
+// a database is often dragged together with its log file.
+UINT FindMdfFile(const CDroppedFiles& files, CString* path) {
+  UINT found = 0;
+  const UINT count = files.GetCount();
+  for (UINT i = 0; i < count; ++i) {
+    CString candidate = files.GetPath(i);
+    if (!IsMdfFile(candidate)) continue;
+    if (found == 0) *path = candidate;
+    ++found;
+  }
+  return found;
+}
+
+// A drop with exactly one .mdf file is a choice as if made with Select; any other drop leaves the
+// earlier choice as it was and tells the user why.
+void TakeDrop(CBrowse& dialog, HDROP drop) {
+  CString path;
+  UINT found = 0;
+  {
+    CDroppedFiles files(drop);
+    // Dropped just before a file-open dialog or a message box opened, and delivered under it.
+    if (!::IsWindowEnabled(dialog.m_hWnd)) return;
+    found = FindMdfFile(files, &path);
+  }
+  // The window the file came from is still in front; Enter is to reach Start.
+  ::SetForegroundWindow(dialog.m_hWnd);
+  if (found == 1) {
+    dialog.OnFileChosen(path);
+  } else if (found == 0) {
+    BrowseMessage(dialog.m_hWnd, L"No .mdf file was dropped.", MB_OK | MB_ICONINFORMATION);
+  } else {
+    BrowseMessage(dialog.m_hWnd, L"More than one .mdf file was dropped. Please drop only one.",
+                  MB_OK | MB_ICONINFORMATION);
   }
 }
 }  // namespace
@@ -94,12 +175,16 @@
   CenterWindow();  // over the main window, not at its top-left corner
   SetWindowText(g_WindowTitle);
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
+  ::DragAcceptFiles(m_hWnd, TRUE);  // a dropped .mdf file is a choice too
   return TRUE;
 }
 
 void CBrowse::OnBnClickedSelectFile() {
   CString path;
-  if (!g_chooser(m_hWnd, &path)) return;
+  {
+    CDropPause pause(m_hWnd);
+    if (!g_chooser(m_hWnd, &path)) return;
+  }
   OnFileChosen(path);
 }
 
@@ -152,6 +237,9 @@
         case IDC_START: OnBnClickedStart(); return 0;
       }
       break;
+    case WM_DROPFILES:
+      TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_COPYDATA: {
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (!data || data->dwData != kChooseMdfCopyDataTag || !AutomationAllowed()) return FALSE;
